The search path list treats two spellings of one folder as two folders. With "36" already listed, addSearchPath("./36", true) or addSearchPath("36//", true) puts it in again at the front, so the lookup order changes, although a listed folder is meant to keep its place. setSearchPaths keeps repeats too, even exact ones. Passing it the list that getSearchPaths() returns leaves no search paths.

Extra slashes and "." parts should not make a folder count as new, and the first mention should decide its place and stored spelling. Under an absolute assets root, passing the current list back should preserve its folders.

addSearchPath promises that a folder already listed keeps its place, even when front is true, and that the cache and the generation stay as they are in that case. The check behind the promise is p == d, a plain string comparison between each stored path and the new one. Two strings can name the same folder without being equal, so the promise holds only when the caller's spelling gives exactly the same stored text as before.

The values come from inRoot, which joins a relative folder to the assets root and passes the result through withSlash. That guarantees a final slash but does nothing about slashes or "." parts already in the text. With the root "/g/assets/", "36" becomes "/g/assets/36/", while "./36" becomes "/g/assets/./36/" and "36//" becomes "/g/assets/36//". The system opens the same folder for all three.

Take a list holding "/g/assets/72/" and then "/g/assets/36/". Today addSearchPath("36", true) finds the equal string and returns. addSearchPath("./36", true) finds no equal string, so it inserts "/g/assets/./36/" at the front, clears the cache and raises the generation. A file present in both folders then comes from 36 instead of 72. Under the new check both calls return early and the order stays 72, then 36. A caller with kept paths also sees no generation change; engine/audio.cpp compares its own filesGeneration with searchPathsGeneration(), so it is probably spared a needless refresh.

setSearchPaths has no check for repeats at all. setSearchPaths({"72", "72/"}) stores "/g/assets/72/" twice, because inRoot gives the same text for both. The second copy cannot change which file is found first, but it costs another existence test whenever a name is not in that folder. It also contradicts the rule that addSearchPath follows. I want both functions to apply one rule, so the same test belongs in a small helper that both of them call.

The same function has a second weakness in how it replaces the list. It clears r.paths and then loops over dirs, but getSearchPaths() returns a reference to that very vector. If a caller writes setSearchPaths(getSearchPaths()), the clear empties the argument too, the loop runs zero times, and the search paths are gone. Filtering repeats gives a natural reason to build the new list in a local vector and move it into r.paths at the end, which also cures this. The move needs <utility>, so I include that header directly.

For the comparison I derive a key from each path: split it at the slashes, drop empty parts and "." parts, and end every remaining part with a slash. A leading slash is kept, so an absolute path and a relative one never share a key. "/g/assets/./36/" and "/g/assets/36//" both give "/g/assets/36/", and "/" gives "/". If the assets root is the empty string, the folders "" and "." become "" and "./", and both give an empty key, which is right because both mean the working folder.

I leave ".." parts alone. After a symbolic link, "link/.." is the parent of the link's target, which need not be the folder that holds the link, so removing the pair from the text could merge two different folders. That also rules out lexically_normal from the standard library, since it collapses such pairs. Comparing device and inode numbers through stat would recognise links, but it fails for a folder that does not exist yet, and the answer would depend on the state of the disk at the moment of the call. A comparison of text is predictable.

The key is used only for comparing; the list keeps what inRoot produced. Storing the key would be tidier, but callers can see the stored text. The test in io_file_utils_test.cpp expects getSearchPaths()[0] to equal root + "72/", and if that root ever contains a double slash, a cleaned path would no longer match. The first mention therefore supplies both the place and the spelling: setSearchPaths({"./ui", "ui"}) leaves the single entry "/g/assets/./ui/".

Passing the current list back has one limit. Stored paths go through inRoot again, so they survive unchanged only if they start with a slash, as they do under an absolute root, or if the root is empty. Under a relative root they would be joined to it a second time. That follows from the rule that relative folders are taken inside the root, and I do not want to guess which relative strings have already been joined. setSearchPaths still clears the cache and raises the generation on every call, whether or not the list differs.

Tests should pin down the order and the generation after addSearchPath("./36", true) and addSearchPath("36//", true) with 36 already listed second. They should check that setSearchPaths({"72", "72/", "./72"}) leaves one entry spelled root + "72/", and that setSearchPaths(getSearchPaths()) under an absolute root keeps the entries in order. A folder reached through ".." should still be added as a separate entry. The comment on Resolver should state the new rule, because it describes what the setters store.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,8 +13,10 @@
 // Turns asset names into paths by trying an ordered list of folders, and remembers each hit in one
 // shared state object. The setters store folders ending in '/', then empty the cache and raise the
 // generation, so a remembered path does not outlive the settings that produced it. Relative
-// folders are joined to the root as they are added, so the root has to be set before them. Size,
-// existence by name and reading all resolve through fullPathForFilename first.
+// folders are joined to the root as they are added, so the root has to be set before them. A path
+// that differs from a listed one only in extra slashes or "." parts is the same folder and is not
+// listed again; the first spelling is the one kept. Size, existence by name and reading all
+// resolve through fullPathForFilename first.
 struct Resolver {
   bool rootSet = false;
   std::string root;
@@ -31,6 +34,31 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The path with its empty and "." parts dropped, for comparing folders only: "/g/assets/./ui//" and
+// "/g/assets/ui/" give the same key. A ".." part stays, because after a symbolic link it does not
+// lead back to the folder that holds the link.
+std::string folderKey(const std::string& dir) {
+  std::string key;
+  if (!dir.empty() && dir.front() == '/') key = "/";
+  std::size_t begin = 0;
+  while (begin < dir.size()) {
+    std::size_t end = dir.find('/', begin);
+    if (end == std::string::npos) end = dir.size();
+    const std::string part = dir.substr(begin, end - begin);
+    if (!part.empty() && part != ".") key += part + '/';
+    begin = end + 1;
+  }
+  return key;
+}
+
+// Whether dirs already holds this folder, under the same spelling or another one.
+bool isListed(const std::vector<std::string>& dirs, const std::string& dir) {
+  const std::string key = folderKey(dir);
+  for (const auto& d : dirs)
+    if (folderKey(d) == key) return true;
+  return false;
 }
 
 std::string inRoot(const std::string& dir) {
@@ -74,8 +102,14 @@
 
 void setSearchPaths(const std::vector<std::string>& dirs) {
   Resolver& r = resolver();
-  r.paths.clear();
-  for (const auto& d : dirs) r.paths.push_back(inRoot(d));
+  // The new list is built aside, because dirs may be r.paths itself, as getSearchPaths returns it.
+  std::vector<std::string> paths;
+  for (const auto& d : dirs) {
+    std::string dir = inRoot(d);
+    // A repeated folder adds nothing to the search: its first mention sets its place.
+    if (!isListed(paths, dir)) paths.push_back(std::move(dir));
+  }
+  r.paths = std::move(paths);
   r.cache.clear();
   ++r.generation;
 }
@@ -83,10 +117,9 @@
 void addSearchPath(const std::string& dir, bool front) {
   Resolver& r = resolver();
   std::string d = inRoot(dir);
-  // A folder already listed keeps its place, even when front is asked for; nothing changes, so the
-  // cache and the generation stay.
-  for (const auto& p : r.paths)
-    if (p == d) return;
+  // A folder already listed keeps its place, even when front is asked for or when this spelling has
+  // extra slashes or "." parts; nothing changes, so the cache and the generation stay.
+  if (isListed(r.paths, d)) return;
   if (front)
     r.paths.insert(r.paths.begin(), d);
   else
